The download store tests do not cover a record left marked as running by a process that ended mid-download. Pin down that a newly opened stack reports such a record as not running, since otherwise the user could not start that download again.

The opening comment lists what these tests check: the data model, a record written through one DownloadStack and read back through another, and the dictionary transformer. The running flag of an interrupted download is not on that list. DownloadStack promises that a record which says running, while no download of this process runs it, is set back to not running when the context is made. If that promise broke, an interrupted download would probably look busy forever.

The situation is easy to produce without killing a process. A test can insert a record, set running to true, save it and let the stack go, and no download is ever started. That leaves the same state in Download.sqlite as a process that ended too early. I use Download::insertNewDownload because it makes the record as the download screen does, so only the running flag needs setting by hand.

The weak point of such a test is that it could pass for the wrong reason. If save() never wrote the flag, the record would also read as not running later. So, before the first stack goes, I read the row through a second NSManagedObjectContext on the same coordinator. That context has no registered objects, so its value comes from the store, and it is made directly, so the stack's clean-up does not touch the record. Querying the file with sqlite3 would also work, but it would tie the test to how a Boolean is stored.

For a record with the URL "a.pdf" saved with running true, the second context must give true and a fetch through a new DownloadStack must give false. The new stack must also return exactly one record, with the same URL and with done still false, so that clearing the flag neither drops the record nor marks it finished. I leave the byte counts out, because the promise concerns only the running state. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the download store that the lists rest on: the bundle's data model for the Download
  * entity, a record written through one DownloadStack and read back through another from
- * Download.sqlite, and the transformer that turns dictionaries into property-list data. Each test
+ * Download.sqlite, the running flag that a new stack clears when no download runs the record, and
+ * the transformer that turns dictionaries into property-list data. Each test
  * runs with the application home in a temporary directory, so the store file is made fresh there.
  * The helpers throw rather than return empty results, so a store that fails to open or fetch stops
  * the test with its reason.
@@ -135,6 +136,32 @@
     EXPECT_EQ(hex, "62706C6973743030|62706C6973743030\n");  // "bplist00"
 }
 
+// A process that ends during a download leaves its record marked as running. No download of this
+// process runs the record, so the next stack must give it back as not running.
+TEST_F(DownloadStoreTest, ANewStackClearsAStaleRunningFlag) {
+    {
+        DownloadStack stack;
+        auto context = openDownloadStore(stack);
+        auto fresh = Download::insertNewDownload(*context, "a.pdf");
+        ASSERT_TRUE(fresh);
+        fresh->setRunning(true);
+        ASSERT_TRUE(context->save());
+        // A second context reads the row from the store, which shows that the flag was written.
+        auto other = NSManagedObjectContext::create();
+        other->setPersistentStoreCoordinator(stack.persistentStoreCoordinator());
+        auto saved = allDownloads(*other);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved[0]->running());
+    }
+
+    DownloadStack stack;
+    auto all = allDownloads(*openDownloadStore(stack));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->url(), "a.pdf");
+    EXPECT_FALSE(all[0]->running());
+    EXPECT_FALSE(all[0]->done());
+}
+
 // The transformer writes binary property lists but reads XML ones too. Data that is no property
 // list, a property list that is not a dictionary, and a dictionary holding a null each give a null
 // value and one logged error, three lines in all.
